The stop-at-a-row test drives the held worker with its own copy of the stepping sequence that the fixture's SearchInSteps already has. The two copies can drift apart, and the test's copy waits forever if a run ends before the wanted row. Keep the stepping in one place, with the same stops and checks, and make a run that ends too early fail the test.

SearchInSteps and the stop test both do the same things: they create a WorkerGate, give its wake-up call to run_, set the search text, click the tool button, and then alternate WaitHeld, TakeFound and Step. Afterwards both open the gate, wait for the end and clear the wake-up call. The only real difference is that the stop test leaves the loop once resultList_ holds stopAt rows and calls RequestStop while the worker is still held. The order of these calls matters, so it should be written once.

The test's copy also has a weaker loop. It is an endless for loop whose ASSERT_TRUE on state_.runInProgress comes after gate.WaitHeld(). Suppose stopAt is 5 and a faulty run ends after 4 rows. TakeFound takes the end, the count of 4 is below 5, and Step releases the worker for the last time. The next WaitHeld then waits for a hold that never comes, because the worker has nothing more to hand over. The assertion meant to catch this case is never reached, and the test hangs. SearchInSteps avoids this, since its loop runs only while state_.runInProgress is true.

I therefore give SearchInSteps an optional row count, stopAt, with 0 meaning that the run goes to its end. An existing call with only a text behaves as before. A general predicate or callback would also work, but the only variation needed is a row count, and a plain number keeps the call in the test readable. Splitting out just the loop would leave the gate set-up and the closing calls duplicated, which is the part where a wrong order can block the worker.

The stop must still be requested before the gate opens, otherwise the worker could run past the chosen row. For stopAt 3, both the present and the new code take batches until the list has at least 3 rows, request the stop with the worker held, and only then open the gate. For the faulty run with stopAt 5 and 4 rows, the new loop ends by its own condition, and a check after it fails with the row number instead of hanging. That check looks at state_.runInProgress after the rows are taken, so it also requires that the stop falls inside a working run. It is an EXPECT rather than an ASSERT so that the helper still opens the gate, waits for the end and clears the wake-up call on failure.

In the stop test, ui_.calls is now cleared before the wake-up call is set rather than just after it. Setting the wake-up call only stores a function, so no recorded call is affected. The helper sets a batch size of 1 row and an interval of 0 itself, so each stop falls at a known row without relying on the caller. The test should keep covering every stopAt from 1 to the 8 rows of the full result, and its comparisons of the kept rows stay as they are.

@@ -51,8 +51,9 @@
     run_.WaitForEnd();
   }
   // Searches with the worker held at each target and row it hands over, which the window's
-  // side takes one by one.
-  void SearchInSteps(const std::string& text) {
+  // side takes one by one. With stopAt above 0 the run is asked to stop as soon as the
+  // result list holds that many rows, while the worker is still held.
+  void SearchInSteps(const std::string& text, size_t stopAt = 0) {
     WorkerGate gate;
     run_.SetBatching(1, std::chrono::milliseconds(0));
     run_.SetWake(gate.Wake());
@@ -61,8 +62,14 @@
     while (state_.runInProgress) {
       gate.WaitHeld();
       run_.TakeFound();
+      if (stopAt > 0 && static_cast<size_t>(resultList_.Count()) >= stopAt) {
+        run_.RequestStop();
+        break;
+      }
       gate.Step();
     }
+    // A stop must fall while the run works.
+    EXPECT_TRUE(stopAt == 0 || state_.runInProgress) << "the run ended before row " << stopAt;
     gate.Open();
     run_.WaitForEnd();
     run_.SetWake(nullptr);
@@ -451,23 +458,9 @@
     ASSERT_EQ(all.size(), 8u);
     for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
       SCOPED_TRACE(std::to_string(regex) + " stop at " + std::to_string(stopAt));
-      WorkerGate gate;
-      run_.SetWake(gate.Wake());
       ui_.calls.clear();
-      searchHistory_.SetText("hit");
-      run_.SearchToolButtonClick();
       // The result list shows the rows as they come, while the run goes on.
-      for (;;) {
-        gate.WaitHeld();
-        ASSERT_TRUE(state_.runInProgress);
-        run_.TakeFound();
-        if (static_cast<size_t>(resultList_.Count()) >= stopAt) break;
-        gate.Step();
-      }
-      run_.RequestStop();
-      gate.Open();
-      run_.WaitForEnd();
-      run_.SetWake(nullptr);
+      SearchInSteps("hit", stopAt);
       const size_t kept = stopAt + (all[stopAt - 1][0] == 'H' ? 1 : 0);
       EXPECT_EQ(Rows(), std::vector<std::string>(all.begin(), all.begin() + kept));
       const int files = resultList_.HeaderCount();
